The two sort benchmarks, kernel_sort and kernel_indirect_sort, each spell out the same loop that fills sort_data from the seed and the same expression that turns the sorted words into a result. The heap sort also writes out its three-line exchange of two elements twice, and its loops sit in the middle of the kernel's setup. Please state each of these shared steps once, so that both kernels read as fill, sort and result, and a later change to a step cannot reach one kernel and miss the other. Both kernels must return the same word as today for every seed.

kernel_sort and kernel_indirect_sort differ in the algorithm they exercise and in the number of words they sort, 512 against 128. Everything around the sort is the same. Both copy seed into a local state, run an identical loop that stores next(&state) into sort_data[i] for i below n, and return sort_data[0] ^ sort_data[n / 2] ^ sort_data[n - 1]. Because n is already a named local in both, the fill loop and the return line match character for character.

That is a weakness because the two results are built by the same rule only as long as somebody keeps the copies in step. If the returned word were widened to cover more elements in one kernel, nothing would point at the other. The exchange of two elements has a milder form of the same problem. sift_down swaps a[root] and a[child] through a temporary t, and kernel_sort repeats those three statements for sort_data[0] and sort_data[end].

kernel_sort has a further awkwardness. Its heap construction and extraction loops are written directly against sort_data, between the setup and the return, while kernel_indirect_sort hands its array and count to insertion_sort. Moving the heap loops into heap_sort, which takes the array and the count, gives both kernels the same three steps. The part that really differs is then the one line that names the sort.

I therefore want three small static helpers placed ahead of sift_down. swap_words exchanges two elements of an array by index, fill_sort_data takes the seed and a count, and sort_digest takes a count and returns the combined word. Indices suit swap_words better than two pointers, because both places that need it already hold an array and two int positions. fill_sort_data can own state as a local, since neither kernel touches the generator again once its loop has finished.

I considered folding the two kernels into one function that takes the count and a choice of algorithm. That would remove a few more lines, but it would put a selection step in front of the work being exercised and hide what each kernel is for. A macro for the fill and the result would avoid any question of extra calls, yet plain functions are type-checked and match how sift_down and next are already written. Both kernels also have to keep their names and their single u32 parameter, since code elsewhere probably calls them that way.

The count has to stay a parameter of both fill_sort_data and sort_digest. sort_data is shared, and kernel_indirect_sort fills only its first 128 words. Its result must therefore come from indices 0, 64 and 127, while kernel_sort reads 0, 256 and 511. A digest fixed at 512 words would make kernel_indirect_sort pick up whatever an earlier kernel_sort call had left at 256 and 511, and its result would depend on call order.

Seed 1 shows that the outcome is unchanged. Today kernel_indirect_sort(1) sets state to 1, stores 128 generator results, sees that seed & 1 is nonzero, sorts with compare_descending and combines indices 0, 64 and 127. With the helpers, fill_sort_data(1, 128) makes the same 128 calls to next from the same starting state, the comparator choice is untouched, and sort_digest(128) reads the same three indices. For kernel_sort(1), the present loops begin at start = 512 / 2 - 1 = 255 and end = 511, and heap_sort(sort_data, 512) begins at exactly those values.

The exchange can be followed the same way. If a[root] is 4 and a[child] is 9, the present lines save 4 in t, copy 9 into a[root] and write 4 into a[child]. swap_words(a, root, child) performs the same reads and writes in the same order and leaves 9 and 4. One comment needs care: it calls 255 the last parent and 511 its left child, which is true for 512 words but not for every count. Once the loop lives in a function with a variable count, the comment has to tie those figures to that size.

Since these are benchmarks, I also care about the machine code. An optimising build will probably inline these static helpers and see the constant counts, so the loops should come out much as before, but that still has to be checked at the optimisation level the build uses. The returned words do not depend on it.

A test should pin the words that both kernels return now for several seeds, including 0 and both even and odd values, and require the same words afterwards. It should also call kernel_indirect_sort, then kernel_sort, then kernel_indirect_sort again with the first seed, and expect the first and third results to be equal. That sequence would catch a count that makes kernel_indirect_sort read words its fill did not write.

@@ -83,6 +83,25 @@
     return (u32)(s32)total;
 }
 
+/* Exchanges a[i] and a[j]. */
+static void swap_words(u32* a, int i, int j) {
+    const u32 t = a[i];
+    a[i] = a[j];
+    a[j] = t;
+}
+
+/* Fills the first n words of sort_data from the seed; words from n on keep their old contents. */
+static void fill_sort_data(u32 seed, int n) {
+    u32 state = seed;
+    for (int i = 0; i < n; ++i) sort_data[i] = next(&state);
+}
+
+/* Combines the first, middle and last of the n sorted words into a kernel's result. n must be the
+   count that was filled, or words left by another kernel would get in. */
+static u32 sort_digest(int n) {
+    return sort_data[0] ^ sort_data[n / 2] ^ sort_data[n - 1];
+}
+
 /* Restores the max-heap below start, given that the subtrees under it are heaps already. end is
    the last valid index, not a count, so the right child is checked against it before being read. */
 static void sift_down(u32* a, int start, int end) {
@@ -91,27 +110,27 @@
         int child = 2 * root + 1;
         if (child + 1 <= end && a[child] < a[child + 1]) ++child;
         if (a[root] >= a[child]) return;
-        u32 t = a[root];
-        a[root] = a[child];
-        a[child] = t;
+        swap_words(a, root, child);
         root = child;
     }
 }
 
+/* Sorts the n words of a in place, ascending. */
+static void heap_sort(u32* a, int n) {
+    /* Starts at the last parent and works back so that the subtrees are heaps before their parent
+       is sifted. For 512 words the last parent is 255, whose left child is 511. */
+    for (int start = n / 2 - 1; start >= 0; --start) sift_down(a, start, n - 1);
+    for (int end = n - 1; end > 0; --end) {
+        swap_words(a, 0, end);
+        sift_down(a, 0, end - 1);
+    }
+}
+
 u32 kernel_sort(u32 seed) {
-    u32 state = seed;
     const int n = 512;
-    for (int i = 0; i < n; ++i) sort_data[i] = next(&state);
-    /* Starts at the last parent, 255, whose left child is 511, and works back so that the subtrees
-       are heaps before their parent is sifted. */
-    for (int start = n / 2 - 1; start >= 0; --start) sift_down(sort_data, start, n - 1);
-    for (int end = n - 1; end > 0; --end) {
-        u32 t = sort_data[0];
-        sort_data[0] = sort_data[end];
-        sort_data[end] = t;
-        sift_down(sort_data, 0, end - 1);
-    }
-    return sort_data[0] ^ sort_data[n / 2] ^ sort_data[n - 1];
+    fill_sort_data(seed, n);
+    heap_sort(sort_data, n);
+    return sort_digest(n);
 }
 
 u32 kernel_string_search(u32 seed) {
@@ -200,13 +219,12 @@
 }
 
 u32 kernel_indirect_sort(u32 seed) {
-    u32 state = seed;
     const int n = 128;
-    for (int i = 0; i < n; ++i) sort_data[i] = next(&state);
+    fill_sort_data(seed, n);
     /* An odd seed sorts descending, an even one ascending, so the comparator is not known until
        the call. */
     insertion_sort(sort_data, n, (seed & 1) ? compare_descending : compare_ascending);
-    return sort_data[0] ^ sort_data[n / 2] ^ sort_data[n - 1];
+    return sort_digest(n);
 }
 
 /* The XOR after both calls rules out a plain tail call. fold(2, 1) is fold(1, 4) ^ fold(0, 3) = 5
